The checks of the simulated window server only use taps that ask for the right button's press and stay enabled. That a tap gets just the event types it asked for, and nothing while it is disabled, is taken on trust, although the agent's own tap relies on both. Please cover these two rules, and that the events concerned still reach the applications.

attachedTap passes CGEventMaskBit(kCGEventRightMouseDown) to CGEventTapCreate for whatever tap it makes, so a test can choose the placement, the callback and the run-loop mode but not the event types. The comment above it gives the reason: one press then means one call for each tap that is served. With one fixed mask, two taps from this helper can never differ in what they ask for, so the helper offers no way to show that a mask keeps one tap quiet while another is called.

The control header says that a device event goes through each tap that exists, is enabled, receives its type and has its source scheduled in the current mode. The type and enabled conditions matter to the engine because its tap has to see presses, drags and releases, and the system can disable it. If the simulation ignored either condition, the tests built on it could pass for the wrong reason.

I give attachedTap a last parameter, mask, whose default is the present right-button press. Calls with three arguments therefore keep their meaning, and the comment only has to say that this is the default. A second helper for other types would repeat the creation and run-loop code for the sake of one argument. Widening the fixed mask would still leave every tap from this helper asking for the same types. For the enabled state I need no option, since CGEventTapEnable works on the returned tap directly.

The new test makes one tap for presses and one for releases. Today both would carry the value 8, the bit for type 3, and a release would call neither. With the parameter the second tap carries 16, the bit for type 4. A press followed by a release then gives two calls, the first to the press tap and the second to the release tap. A drag, type 7, matches neither mask and gives none, yet all three events must be received by the applications. After CGEventTapEnable(presses, false), the same press and release give one call, to the release tap, and two received events. That separates a skipped tap from a dropped event. Enabling the press tap again must bring its calls back, which shows that disabling does not end the tap.

The calls are recorded in callOrder, a small array that probably has few slots, so I reset callCount between short groups of events. Even if both masks were ignored, no group would record more than four calls. The journal is cleared before the disabled phase so that its event count stands alone. The agent's tap is removed first, because it would still count as live in the final check, and both new taps end with giveUp so that liveTapCount comes back to 0. Only the tests change here; the engine and the simulation stay as they are.

@@ -121,13 +121,14 @@
     return nullptr;
 }
 
-// The caller owns the returned tap and ends it with giveUp. The mask holds just the press of the
-// right button, so one press means one call for each tap that is served.
+// The caller owns the returned tap and ends it with giveUp. Unless the test asks for other types,
+// the mask holds just the press of the right button, so one press means one call for each tap that
+// is served.
 mac::CFMachPortRef attachedTap(mac::CGEventTapPlacement placement, mac::CGEventTapCallBack callback,
-                               const char* mode) {
+                               const char* mode,
+                               mac::CGEventMask mask = mac::CGEventMaskBit(mac::kCGEventRightMouseDown)) {
     mac::CFMachPortRef tap = mac::CGEventTapCreate(mac::kCGHIDEventTap, placement, mac::kCGEventTapOptionDefault,
-                                                   mac::CGEventMaskBit(mac::kCGEventRightMouseDown), callback,
-                                                   nullptr);
+                                                   mask, callback, nullptr);
     mac::CFRunLoopSourceRef source = mac::CFMachPortCreateRunLoopSource(nullptr, tap, 0);
     mac::CFRunLoopAddSource(mac::CFRunLoopGetMain(), source, mac::constantString(mode));
     mac::CFRelease(source);
@@ -178,5 +179,45 @@
     EXPECT_EQ(sim::liveTapCount(), 0u);
 }
 
+TEST_F(DeviceInputTest, WindowServerSkipsOtherTypesAndDisabledTaps) {
+    // As above, the agent's own tap would still count as live at the end.
+    halvorin::removeEventTap();
+    mac::CFMachPortRef presses = attachedTap(mac::kCGHeadInsertEventTap, recordingCallback, "kCFRunLoopCommonModes");
+    mac::CFMachPortRef releases = attachedTap(mac::kCGHeadInsertEventTap, recordingCallback, "kCFRunLoopCommonModes",
+                                              mac::CGEventMaskBit(mac::kCGEventRightMouseUp));
+
+    callCount = 0;
+    press(kOtherMouse);
+    lift(kOtherMouse);
+    ASSERT_EQ(callCount, 2u);
+    EXPECT_EQ(callOrder[0], presses);
+    EXPECT_EQ(callOrder[1], releases);
+    // Neither tap asked for drags, which go straight to the applications.
+    callCount = 0;
+    drag(kOtherMouse);
+    EXPECT_EQ(callCount, 0u);
+    EXPECT_EQ(applicationEvents().size(), 3u);
+
+    // A disabled tap is passed over, but it does not hold the event back.
+    mac::CGEventTapEnable(presses, false);
+    callCount = 0;
+    sim::Journal::instance().clear();
+    press(kOtherMouse);
+    lift(kOtherMouse);
+    ASSERT_EQ(callCount, 1u);
+    EXPECT_EQ(callOrder[0], releases);
+    EXPECT_EQ(applicationEvents().size(), 2u);
+
+    mac::CGEventTapEnable(presses, true);
+    callCount = 0;
+    press(kOtherMouse);
+    ASSERT_EQ(callCount, 1u);
+    EXPECT_EQ(callOrder[0], presses);
+
+    giveUp(presses);
+    giveUp(releases);
+    EXPECT_EQ(sim::liveTapCount(), 0u);
+}
+
 }  // namespace
 }  // namespace halvorin::testing
